When a document is installed again without a full setup, the body panes that are already open are shown again in chapter order. The last chapter's pane therefore ends up on top, whichever chapter the user was working in. If the focus is in the body pane of a chapter that the document still has, that pane should be in front afterwards, so that the user keeps their place. Full setups should stay as they are.

In SetUpPanes, a document without a frame set goes through its chapters from 0 upwards and calls ShowBodyPane(chapter, true, false). With full false, it makes this call only for chapters that already have a body pane. ShowBodyPane raises an existing pane as well as rebuilding it, so the pane raised last covers the others. Nothing in the loop notes where the user was. The installing code passes its rebuild flag as full, so an installation that does not rebuild the panes takes exactly this path.

Take three chapters with all their panes open and the focus in chapter 1. Today the panes are raised in the order 0, 1, 2, and chapter 2 ends up in front. With the change, FindFocusedChapter returns 1 before the loop, the same three calls follow, and chapter 1 is raised once more, so it ends up in front. If the focus is in chapter 2, the extra Raise hits the pane that is already on top and the outcome is the same as today.

I could show the focused chapter last instead, but that changes the order in which the panes are rebuilt, and I see no reason to disturb it. A separate Raise after the loop leaves the ShowBodyPane calls as they are. I keep a chapter index rather than a pane pointer and look the pane up again afterwards, so nothing depends on the pane object surviving ShowBodyPane. The search has to run before the loop, because raising child windows may well move the focus.

The search covers just the chapters below GetContentCount(). A leftover pane for a chapter that the new document lacks is not rebuilt by the loop, so it should not be brought forward. The source pane is left out too: an editor that is not embedded clears its text when both full and keepSource are false, and putting an emptied pane in front helps nobody. A full setup skips the search, because it shows every chapter and has no earlier reading position worth keeping. HasFocus compares against the pane's window, and a pane without a window could perhaps match when nothing has the focus, so I test GetHWND() first. Without windows the index stays -1 and no extra Raise happens. One thing still has to be checked: dropping the layouts before the setup must leave the focus inside the pane's window. The frame's windows probably outlive the layout, since a rebuilt controller takes over their views.

A window test should open a document with three chapters, put the focus in the middle pane, call SetUpPanes(false, false) and expect that pane on top. It should also pin down that with the focus outside the body panes the last chapter's pane is still on top, and that a full setup behaves as before. A test without windows should find the same panes as today.

@@ -42,6 +42,22 @@
     }
 }
 
+namespace {
+
+// The chapter, below the count, whose body pane has the focus, or -1.
+int32_t FindFocusedChapter(const CQZ_VEditor_S_Document& editor, int32_t chapterCount)
+{
+    for (int32_t chapter = 0; chapter < chapterCount; ++chapter) {
+        CQZ_VPane* pane = editor.FindBodyPane(chapter);
+        // A pane without a window cannot have the focus, so it is not asked.
+        if (pane && pane->GetHWND() && pane->HasFocus())
+            return chapter;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CQZ_VEditor_S_Document::SetUpPanes(bool full, bool keepSource)
 {
     if (!IsEmbedded() && !full && !keepSource)
@@ -55,11 +71,21 @@
         if (full)
             ShowFramesPane(true);
     } else if (document) {
+        // Showing a pane again raises it, so the chapter with the focus is noted before the loop
+        // and its pane raised once more after it. A full setup keeps no earlier pane in front.
+        const int32_t focusedChapter =
+            full ? -1 : FindFocusedChapter(*this, document->GetContentCount());
         // A full setup shows a body pane for each chapter; otherwise only chapters that already
         // have one are shown again.
         for (int32_t chapter = 0; chapter < document->GetContentCount(); ++chapter)
             if (full || FindBodyPane(chapter))
                 ShowBodyPane(chapter, true, false);
+        if (focusedChapter >= 0) {
+            // Looked up again, so that no pane pointer is held across the loop.
+            CQZ_VPane* pane = FindBodyPane(focusedChapter);
+            if (pane)
+                pane->Raise();
+        }
     }
     // Only a full setup of a blank style-sheet document that is not embedded goes on to queue the
     // edit event.
